The text menu tests barely look at the list once it scrolls. When the highlight leaves the window, the test counts written glyphs but never reads the rows, and the five-row layout compares just the first and last row. A repeated entry, a stale marker or a leftover scroll mark in between would pass. We want the tests to verify the full visible list, including marker, highlight colour and scroll marks, while the highlight walks down and up a long menu, around a countdown on a scrolled list, and in these existing cases. Menu behaviour stays unchanged.

The weakest spot is the end of MovingInsideTheWindowRedrawsTwoRows. A viewer starts on entry 12 of a fourteen-entry menu, moves to entry 13, and the one expectation is that at least 13u * 76 glyphs, which is 988, are written. That shows that a lot was drawn, but not what was drawn. A viewer that wrote thirteen copies of the same title would satisfy it.

The first half of that test has a similar gap. After the move from entry 1 to entry 2 it checks the two rows involved and bounds the write count by 2u * 76. The other eleven rows are assumed to be untouched, and the opposite direction, from entry 2 back to entry 1, is not tried in this test.

ClearedCountdownGivesSmallBorderlessLayoutsAnotherRow has the same shape. After choose(5) it compares row 0 and row 4. The rows between them should hold entries 2, 3 and 4, and nothing checks that they do. These rows are the likely place for an off-by-one between the start of the window and the row being drawn, or for a "↓" left over from the time when the list had four rows.

I could add more literal row comparisons to each test, but thirteen lines per state would bury the point of the tests, and a walk over twenty entries needs a loop anyway. The rule for a full window is short: titles run consecutively from the first visible entry, exactly one row has the marker, the first row has "↑" if something is hidden above, and the last row has "↓" if something is hidden below. I want that rule in one helper, expect_list, which takes the first visible entry and the chosen entry as arguments.

Passing the first entry explicitly matters. If the helper read it from the screen, it would accept any window position, and a list that scrolls too far would pass. With the argument, each test states where the window has to start. The fixed facts, namely the top row, the number of rows, the number of entries and whether there is a border, go into a small ListArea structure, so a call does not become a run of anonymous numbers.

For the row text I reuse boxed_row where there is a frame. The borderless layout needs its own form, because its marker stands in column 0 while the scroll mark still stands in column 79. That is the pad(..., 79) pattern which the borderless tests already spell out by hand, so a plain_row function beside boxed_row is enough. The helper also looks at the colour of the marker cell, because a row can lose its "*" and keep the highlight colour, and a text comparison alone would miss that.

The helper has two limits that I want to state in its comment. It expects a full window of at least two rows, since a single row combines both directions in "↕". It also expects "↓" whenever entries follow, which is wrong for a borderless list that reaches the bottom right cell with more entries below. The cleared-countdown test describes exactly that cell, so I call the helper there before the countdown is cleared and after choose(5), and leave the state in between to the literal checks that exist.

Take the fourteen-entry menu as an example. Today the step from 12 to 13 only has to produce 988 writes. With the helper, the list before the step starts at entry 0, with "*entry 12" and "↓" in row 16. After the step it starts at entry 1, so row 4 is " entry 1" with "↑", and row 16 is "*entry 13" without a mark. The five-row layout gives another example: after choose(5) the window starts at entry 1, and rows 1 to 3 must now read entries 2, 3 and 4 without any mark.

The walk down a twenty-entry menu deserves its own test. In a thirteen-row window the start has to be std::max(0, entry - 12): 0 for entry 12, 1 for entry 13, and 7 for entry 19. I also compare the whole page with that of a viewer created directly on the same entry. Both ways lead to the same window going down, so any difference means that an incremental redraw left something behind or damaged the banner, the frame or the help.

The walk up is different, and here I must not demand equality with a fresh viewer. From entry 19 the window shows entries 7 to 19, and moving up to entry 7 only moves the highlight, so the start stays at 7, whereas a viewer created on entry 10 would start at 0. The test therefore states the start directly. For the way past the top edge I jump to entry 0, where the window can only start at 0. How far a single step past the top scrolls is probably one row, but the present checks do not establish it, so I do not pin it down.

The countdown is the other thing that draws while the list is on screen. On a list that starts at entry 15 the window begins at entry 3, and the highlighted row is row 16, the last one inside the frame. Printing the countdown moves the cursor away to row 22 and back, so I want the list verified after printing and again after clearing, together with the cursor position. A later choose(19) confirms that the bordered window still has thirteen rows.

OneVisibleRowShowsWhereMoreEntriesAre reaches its end rows by choose(2) and choose(0), and its last check is "a" with "↓". With one visible row, every move replaces the row, so stepping from either end back to the middle has a definite result: "b" with "↕". Adding those steps shows that the mark follows the entry in both directions. The shared helper does not fit here, so these stay literal comparisons.

For the cost of a move, the upper bound of two rows should hold upwards as well. The thirteen-entry menu is the right place to measure it, since nothing is hidden there and no scroll marks can add writes. I keep the existing bounds as they are and place the new content checks after them.

None of the existing expectations goes away, and nothing outside the tests is affected. The one new dependency is the algorithm header for std::max. Since the helper runs inside loops, it needs a SCOPED_TRACE with the row and entry, and the walks need one with the step; otherwise a failure would name a line in the helper without saying which of the many states was on the screen.

@@ -7,6 +7,7 @@
 #include <lumo/mm.h>
 #include <lumo/term.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,42 @@
 std::string boxed_row(const std::string &marker_and_title, const std::string &mark = "") {
   std::string r = " ┃" + pad(marker_and_title, 76) + "┃" + mark;
   return r.erase(r.find_last_not_of(' ') + 1);
+}
+
+// The same row in a layout without a border: the marker is in column 0, the scroll mark still at
+// column 79.
+std::string plain_row(const std::string &marker_and_title, const std::string &mark = "") {
+  std::string r = pad(marker_and_title, 79) + mark;
+  return r.erase(r.find_last_not_of(' ') + 1);
+}
+
+// Where the list stands on an 80-column page that shows a menu from TestMenu::numbered.
+struct ListArea {
+  unsigned top; // screen row of the first visible entry
+  int rows;     // visible entries
+  int total;    // entries in the menu
+  bool boxed;
+};
+
+// Checks every row of the list, given the entry in its first row and the highlighted one. The
+// window must be full and have at least two rows. A borderless list that reaches the bottom right
+// cell has no lower mark, so it can be checked here only when no entry follows.
+void expect_list(const ScreenTerminal &screen, const ListArea &area, int first, int chosen) {
+  for (int i = 0; i < area.rows; i++) {
+    int entry = first + i;
+    unsigned y = area.top + unsigned(i);
+    SCOPED_TRACE("row " + std::to_string(y) + ", entry " + std::to_string(entry));
+    std::string text = (entry == chosen ? "*entry " : " entry ") + std::to_string(entry);
+    std::string mark;
+    if (i == 0 && first > 0)
+      mark = "↑";
+    if (i == area.rows - 1 && entry + 1 < area.total)
+      mark = "↓";
+    EXPECT_EQ(screen.row(y), area.boxed ? boxed_row(text, mark) : plain_row(text, mark));
+    // The colour is checked apart from the text: a row could lose its marker and stay highlighted.
+    EXPECT_EQ(screen.color(area.boxed ? 2 : 0, y),
+              entry == chosen ? lumo_term_highlight_color : lumo_term_normal_color);
+  }
 }
 
 class MenuText : public ::testing::Test {
@@ -228,6 +265,65 @@
   EXPECT_EQ(screen.row(16), boxed_row(" entry 12", "↓"));
 }
 
+TEST_F(MenuText, WalkingDownLooksLikeStartingOnTheEntry) {
+  ScreenTerminal screen(80, 25);
+  TestMenu menu = TestMenu::numbered(20);
+  Viewer viewer(screen, menu, 0);
+  ASSERT_TRUE(viewer.ok());
+  const ListArea list = {4, 13, 20, true};
+  expect_list(screen, list, 0, 0);
+  for (int entry = 1; entry < 20; entry++) {
+    SCOPED_TRACE("down to " + std::to_string(entry));
+    viewer.choose(entry);
+    // The window stands still up to entry 12 and then keeps the highlight in its last row.
+    expect_list(screen, list, std::max(0, entry - 12), entry);
+    // A viewer created on this entry has the same window, so the whole page must be equal, banner
+    // and help included.
+    ScreenTerminal fresh(80, 25, "fresh");
+    Viewer started(fresh, menu, entry);
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ(screen.rows(), fresh.rows());
+  }
+}
+
+TEST_F(MenuText, WalkingUpMovesTheHighlightThroughTheWindow) {
+  ScreenTerminal screen(80, 25);
+  TestMenu menu = TestMenu::numbered(20);
+  Viewer viewer(screen, menu, 19);
+  ASSERT_TRUE(viewer.ok());
+  const ListArea list = {4, 13, 20, true};
+  expect_list(screen, list, 7, 19);
+  // Entries 7 to 19 are visible, so none of these moves scrolls.
+  for (int entry = 18; entry >= 7; entry--) {
+    SCOPED_TRACE("up to " + std::to_string(entry));
+    viewer.choose(entry);
+    expect_list(screen, list, 7, entry);
+  }
+  viewer.choose(0);
+  expect_list(screen, list, 0, 0);
+}
+
+TEST_F(MenuText, CountdownLeavesTheScrolledListAlone) {
+  ScreenTerminal screen(80, 25);
+  TestMenu menu = TestMenu::numbered(20);
+  Viewer viewer(screen, menu, 15);
+  ASSERT_TRUE(viewer.ok());
+  const ListArea list = {4, 13, 20, true};
+  expect_list(screen, list, 3, 15);
+  viewer.countdown(5);
+  EXPECT_EQ(screen.row(22), "   The highlighted entry will be executed automatically in 5s.");
+  expect_list(screen, list, 3, 15);
+  // The cursor returns to the highlighted entry, here in the last row of the box.
+  EXPECT_EQ(screen.x, 77u);
+  EXPECT_EQ(screen.y, 16u);
+  viewer.clear_countdown();
+  EXPECT_EQ(screen.row(22), "");
+  expect_list(screen, list, 3, 15);
+  // The window still has thirteen rows when it scrolls next.
+  viewer.choose(19);
+  expect_list(screen, list, 7, 19);
+}
+
 TEST_F(MenuText, OneVisibleRowShowsWhereMoreEntriesAre) {
   // Of the two rows one is left for entries, so a single mark has to show both directions: "↕" for
   // the middle entry, an arrow one way at either end.
@@ -240,6 +336,13 @@
   EXPECT_EQ(screen.row(0), pad("c", 79) + "↑");
   viewer.choose(0);
   EXPECT_EQ(screen.row(0), pad("a", 79) + "↓");
+  // The middle entry gets its double arrow back from either end.
+  viewer.choose(1);
+  EXPECT_EQ(screen.row(0), pad("b", 79) + "↕");
+  viewer.choose(2);
+  EXPECT_EQ(screen.row(0), pad("c", 79) + "↑");
+  viewer.choose(1);
+  EXPECT_EQ(screen.row(0), pad("b", 79) + "↕");
 }
 
 TEST_F(MenuText, ControlCharactersInTitlesBecomeSpaces) {
@@ -269,6 +372,7 @@
   // The last of the five rows is kept for the countdown from the start, so four entries fit and
   // the "↓" stands beside the fourth.
   EXPECT_EQ(screen.row(3), pad(" entry 3", 79) + "↓");
+  expect_list(screen, {0, 4, 6, false}, 0, 0);
   viewer.countdown(4);
   EXPECT_EQ(screen.row(4), "   The highlighted entry will be executed automatically in 4s.");
   viewer.clear_countdown();
@@ -283,6 +387,8 @@
   // = 1.
   EXPECT_EQ(screen.row(0), pad(" entry 1", 79) + "↑");
   EXPECT_EQ(screen.row(4), "*entry 5");
+  // No mark of the four-row list may be left in the rows between.
+  expect_list(screen, {0, 5, 6, false}, 1, 5);
 }
 
 TEST_F(MenuText, MovingInsideTheWindowRedrawsTwoRows) {
@@ -298,6 +404,14 @@
   EXPECT_GT(two_rows, 0u);
   // The upper limit is two rows of 76 columns; redrawing the whole list would far exceed it.
   EXPECT_LE(two_rows, 2u * 76);
+  // The other eleven rows still show their entries.
+  const ListArea full = {4, 13, 13, true};
+  expect_list(screen, full, 0, 2);
+  // The way back up is just as cheap.
+  before = screen.writes;
+  viewer.choose(1);
+  EXPECT_LE(screen.writes - before, 2u * 76);
+  expect_list(screen, full, 0, 1);
 
   // Leaving the window redraws all thirteen rows.
   TestMenu longer = TestMenu::numbered(14);
@@ -306,6 +420,8 @@
   before = screen.writes;
   scrolled.choose(13);
   EXPECT_GE(screen.writes - before, 13u * 76);
+  // The count alone does not tell what was drawn: entries 1 to 13, with entry 0 hidden above.
+  expect_list(screen, {4, 13, 14, true}, 1, 13);
 }
 
 TEST_F(MenuText, MenuColoursAreUsedOnlyWhileDrawing) {
